The asset tests of presets state rules that their checks do not prove. Nothing shows that "asset_id" goes before "asset_clip" when both name a clip. A foreign clip's record is only checked for leaving the id alone. The preset's ownership is set when its clip is already owned, so the two flags cannot be told apart. Several rules also sit at the end of tests named after something else. Please make these checks prove what their comments say, and give these rules tests of their own, so that a failure names the broken rule. Keep the existing checks.

The comment on the clip number gives a full order: the clip record first, then "asset_id", then "asset_clip". The lines below it set "asset_id" to -1 and "asset_clip" to 12 and expect 12, then set the record's "id" to 4 and expect 4. At no point in that sequence do "asset_id" and "asset_clip" both name a real clip. The middle of the stated order is therefore a claim that no check supports.

Two wrong lookups show the gap. Suppose getAssetId read "asset_clip" before "asset_id". The present sequence would give 12 and then 4, which is just what it expects. Suppose instead it read "asset_id" before the record. The -1 counts as absent, so the result would still be 12 and then 4. Both mistakes pass today.

The new sequence starts with "asset_id" at 7 and "asset_clip" at 12 and expects 7. The first wrong lookup returns 12 there and fails. The sequence then sets "asset_id" to -1 and expects 12, and sets the record's "id" to 4 and expects 4, as before. Finally it puts "asset_id" back to 7 and still expects 4. The second wrong lookup returns 7 at that step and fails.

I keep one preset for all four steps and do not build a table with a new preset per row. A table would look tidier, but the present lines also show that the number follows a change on a preset that has already been asked. Separate presets would lose that. Four short steps are also easy enough to read without a struct to describe them.

The second weak spot is the merge of another clip's record. The present lines merge a record with id 8 and title "Other" without force, and then compare only the "id" of the preset's record with 3. The comment promises more, namely that the preset's record is left alone. A merge that kept the id but copied the title would put "Other" on clip 3, and the present check would accept it.

I therefore take a copy of the preset's record before the foreign merge and compare the whole tree with isEquivalentTo afterwards. The copy has to come from createCopy, because a ValueTree shares its data and a plain assignment would change along with the original. In the example, the copy holds the title "Own", so a leaked "Other" makes the comparison false. The check on id 3 stays, because it gives a clearer message when the clip itself was replaced.

These checks also stand in an awkward place. They follow the third merge and the request count of a test about downloading, whose comment says that the file exists by now. The rule about foreign records needs no file at all, so it gets its own test on a preset that takes clip 3 from a merge without a download link. I set clip 3 up through addAssetMetaData and not by writing the record directly, because that is how the present test gives its preset a clip, and I do not want to rest on how the merge recognises the current one.

For the forced merge I check the record's "id" as before, and also that getAssetId returns 8. That follows from the record coming first in the order. I do not check what happens to the other properties of clip 3 under force. The present lines say nothing about it, so any expectation there would be a guess.

The third weak spot is the preset's own ownership. The comment says that it is kept on the preset's metadata, apart from the "owned" of the clip record. When setPresetOwned (true) runs, however, the line just above has already established that the clip record's "owned" is true. A setter that wrote both places would leave exactly the same values, so the word "apart" is not tested.

In its own test, the preset has clip 13 and a record whose "owned" is false. After setPresetOwned (true), the record must still say false, while isPresetOwned and the metadata must say true. With the two flags different, a setter that wrote to both would be caught. I take this expectation from the rule in the comment. The setter's body is probably a single property write on the metadata, and that is worth confirming when the test is first run.

The two directions of clip ownership are separated as well. Today one preset is switched from clip 11 to clip 12 halfway through, and a comment has to argue that the ownership given to clip 11 cannot influence the result. With a new preset for each direction, the preset carries nothing over and that argument is no longer needed. In the direction from preset to library, I also check that isClipOwned (11) is false before setAssetOwned (true). The later true then proves a change and not just a value that was there all along.

The debug text "3 0" is the least related check in the clip number test, so it moves to a test of its own. I do not know what the 0 stands for, and it may depend on whether the preset has a clip. The new test therefore keeps a clip record with id 4 and an "asset_clip" of 12, so that the expected text is checked on nearly the same preset as today. The -1 in "asset_id" is left out, because it counts as absent anyway.

Two small fixture helpers support the split. Three tests run the dispatch loop only to give a late request time to arrive, and the reason is explained in only some of those places. A named wait with a default of 300 ms carries the explanation once, and the audio market test passes its 1500 ms explicitly, so none of the waits becomes shorter. The other helper makes a preset whose clip record already has an id, which the ownership tests and the debug text test all start from.

NamedProcessor, treeOf and make come from the preset fixture header, so no include changes. The presets still come from make, which means that the fixture owns them and deletes them before the shared state. The clip library may outlive a single test, because another holder can keep the shared state alive. For that reason the ownership tests use different clip numbers: 11, 12 and 13. What has to be pinned down is the order of the three sources, the untouched record after a foreign merge, and the separation of the two ownership flags.

@@ -19,6 +19,21 @@
 protected:
     /** An address on the stand-in service. */
     static juce::String onService (const juce::String& path) { return service->baseAddress() + path; }
+
+    /** Runs the message loop so that a request sent late still arrives; without this wait a count
+        of the requests would prove nothing. */
+    static void letLateRequestsArrive (int milliseconds = 300)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** A new preset whose clip record names this clip; nothing else is set on the record. */
+    NamedProcessor& makeWithClip (int clipId)
+    {
+        auto& p = make();
+        p.getAssetMetaData().setProperty ("id", clipId, nullptr);
+        return p;
+    }
 };
 } // namespace
 
@@ -34,19 +49,31 @@
     // caught separately before a request goes out.
     p.getCurrentMetadata().setProperty ("asset_id", 0, nullptr);
     p.refreshAssetMeta (true);
-    // A request sent late gets 300 ms to arrive; without this wait the empty list would prove
-    // nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    letLateRequestsArrive();
     EXPECT_TRUE (service->requestsTo (clipInfoPath).empty());
+}
 
-    // The clip number prefers the clip record, then "asset_id", then "asset_clip".
-    p.getCurrentMetadata().setProperty ("asset_id", -1, nullptr).setProperty ("asset_clip", 12, nullptr);
-    // The -1 in "asset_id" counts as absent, so the lookup falls through to 12. The 4 set next on
-    // the clip record wins although 12 is still there.
+TEST_F (PresetAssetTest, TheClipNumberPrefersTheRecordThenAssetIdThenAssetClip)
+{
+    auto& p = make();
+    // Both properties name a clip, and different ones, so only the right order gives 7.
+    p.getCurrentMetadata().setProperty ("asset_id", 7, nullptr).setProperty ("asset_clip", 12, nullptr);
+    EXPECT_EQ (p.getAssetId(), 7);
+    // A -1 in "asset_id" counts as absent, so the lookup falls through to 12.
+    p.getCurrentMetadata().setProperty ("asset_id", -1, nullptr);
     EXPECT_EQ (p.getAssetId(), 12);
+
+    // The clip record wins over "asset_clip" alone, and over both once "asset_id" is back.
     p.getAssetMetaData().setProperty ("id", 4, nullptr);
     EXPECT_EQ (p.getAssetId(), 4);
-    p.getCurrentMetadata().setProperty ("plugin_version", 3, nullptr);
+    p.getCurrentMetadata().setProperty ("asset_id", 7, nullptr);
+    EXPECT_EQ (p.getAssetId(), 4);
+}
+
+TEST_F (PresetAssetTest, TheDebugTextOfAPresetWithAClipStartsWithItsPluginVersion)
+{
+    auto& p = makeWithClip (4);
+    p.getCurrentMetadata().setProperty ("asset_clip", 12, nullptr).setProperty ("plugin_version", 3, nullptr);
     EXPECT_EQ (p.getCurrentPresetDebug(), "3 0");
 }
 
@@ -74,18 +101,28 @@
     // The file exists by now, so this third merge of the same clip must leave the request count at
     // one.
     p.addAssetMetaData (record, false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    letLateRequestsArrive();
     EXPECT_EQ (service->requestsTo ("API/Media/1/clips/3.wav").size(), 1u);
     EXPECT_TRUE (service->requestsTo ("API/Media/5462/clips/3.wav").empty());
+}
 
-    // Another clip's record only reaches the library, unless forced.
+TEST_F (PresetAssetTest, AnotherClipsRecordReachesOnlyTheLibraryUnlessForced)
+{
+    auto& p = make();
+    p.addAssetMetaData (treeOf ("clip", {{"id", 3}, {"title", "Own"}}), false);
+    // A copy, since a ValueTree shares its data and would follow a wrong change.
+    const auto before = p.getAssetMetaData().createCopy();
+
+    // Clip 8 differs from the current clip 3, so the unforced merge leaves the preset's record
+    // alone: not just its number, but every property.
     p.addAssetMetaData (treeOf ("clip", {{"id", 8}, {"title", "Other"}}), false);
-    // Clip 8 differs from the current clip 3, so the unforced merge leaves the preset's record
-    // alone.
     EXPECT_EQ ((int) p.getAssetMetaData()["id"], 3);
+    EXPECT_TRUE (p.getAssetMetaData().isEquivalentTo (before));
     EXPECT_TRUE (library()->getAsset (8).isValid());
+
     p.addAssetMetaData (treeOf ("clip", {{"id", 8}}), true);
     EXPECT_EQ ((int) p.getAssetMetaData()["id"], 8);
+    EXPECT_EQ (p.getAssetId(), 8);
 }
 
 TEST_F (PresetAssetTest, AnAudioMarketAddressIsAskedForAgainOnlyOnce)
@@ -108,37 +145,45 @@
     ASSERT_TRUE (service->waitForRequests (clipInfoPath, 1));
     // The first request has arrived; the further 1.5 seconds leave room for a second one, which
     // would show up in the count.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    letLateRequestsArrive (1500);
     EXPECT_EQ (service->requestsTo (clipInfoPath).size(), 1u);
     EXPECT_EQ (p.getAssetURL().toString (false), link);
 }
 
-TEST_F (PresetAssetTest, OwnershipOfAClipIsSharedBetweenTheRecordAndTheLibrary)
+TEST_F (PresetAssetTest, AClipOwnedByThePresetBecomesOwnedInTheLibrary)
 {
-    auto& p = make();
+    auto& p = makeWithClip (11);
     auto* lib = library();
-    p.getAssetMetaData().setProperty ("id", 11, nullptr);
     // With a real clip number and no "owned" on the preset's record, the library's false decides,
     // in contrast to a preset without a clip.
     lib->addOrUpdateAsset (treeOf ("sample", {{"id", 11}, {"owned", false}}));
     EXPECT_FALSE (p.isAssetOwned());
+    EXPECT_FALSE (lib->isClipOwned (11));
 
     // The record says owned: the library's record follows.
     p.setAssetOwned (true);
     EXPECT_TRUE (p.isAssetOwned());
     EXPECT_TRUE (lib->isClipOwned (11));
+}
 
-    // The library says owned: the record follows.
-    p.getAssetMetaData().setProperty ("id", 12, nullptr).setProperty ("owned", false, nullptr);
-    // Clip 12 is new to the library, so the ownership just given to clip 11 cannot influence the
-    // result.
+TEST_F (PresetAssetTest, AClipOwnedInTheLibraryBecomesOwnedByThePreset)
+{
+    auto& p = makeWithClip (12);
+    auto* lib = library();
+    // The record itself says not owned, so a true can only come from the library.
+    p.getAssetMetaData().setProperty ("owned", false, nullptr);
     lib->addOrUpdateAsset (treeOf ("sample", {{"id", 12}, {"owned", true}}));
     EXPECT_TRUE (p.isAssetOwned());
     EXPECT_TRUE ((bool) p.getAssetMetaData()["owned"]);
+}
 
-    // Ownership of the preset is kept on its own metadata, apart from the "owned" of the clip
-    // record.
+TEST_F (PresetAssetTest, OwnershipOfThePresetIsKeptApartFromThatOfItsClip)
+{
+    auto& p = makeWithClip (13);
+    // The clip record says not owned, so the two flags differ once the preset is owned.
+    p.getAssetMetaData().setProperty ("owned", false, nullptr);
     p.setPresetOwned (true);
+    EXPECT_FALSE ((bool) p.getAssetMetaData()["owned"]);
     EXPECT_TRUE (p.isPresetOwned());
     EXPECT_TRUE ((bool) p.getCurrentMetadata()["owned"]);
 }
